A script can write a zero byte into an item name or a plugin's server name with `\x00`, and the value check accepts it. A module that reads the text as a C string then gets a shortened or empty name, and the script's author is not told. Refuse such names when the script is read, with a message that shows what would be left of the text.

`CheckStatementValues` passes the `NAME` of a null, object, light, camera or bone, and the `SERVER` of a plugin, to `OneLineText`. The comment on that helper describes what a scene file line loses, namely line breaks and blanks at the ends. A zero byte is neither, so it passes. It is easy to write, because a quoted word in a script takes `\xHH` escapes and a `std::string` holds the byte like any other. Modules probably receive these names as C strings, which end at the first zero byte, so the script and the module would disagree about the name.

Take a null named `"Key\x00Light"`. `itemName` has nine characters, `OneLineText` finds nothing to object to, and the statement is accepted, although a C string reader sees only `Key`. With the new check the function returns false, and `*why` says that the name `"Key\x00Light"` holds a zero byte, where a module stops reading, and that only `"Key"` would be left. An object named `"\x00"` is a sharper case. The `itemName.empty()` test is meant to stop an object without a file name, but this string has length one and gets past it. It will now be refused with the words "nothing would be left", which reads better than quoting an empty text.

I want a small helper of its own, `NoZeroByte`, rather than another condition inside `OneLineText`. That function is about how a scene file stores the rest of a line, while this problem is about where a reader of C strings stops, so the reason in the message differs too. Dropping the zero byte and everything after it without a word is the other option, but then the script would run with a name its author did not write. `QuoteText` already escapes bytes below 0x20, so both the full text and the remaining part can be shown safely in the message.

The order of the checks matters. `NoZeroByte` runs after `OneLineText`, so a name that already fails for a line break or a blank keeps its present message even if it also holds a zero byte. For objects it runs before the empty-name test, which still handles a truly empty name as it does now. For plugins the empty server name is still caught first. An empty name on a null holds no zero byte, so the new check leaves it alone. The script reader already acts on the boolean result and `why`, so the caller needs no change.

Tests should pin a zero byte in the middle of a null's name, one as the whole of an object's name, and one at the end of a server name, where the remaining part looks complete. Another test should give a name with both a line break and a zero byte and expect the line break message. An ordinary name and an ordinary server name should still be accepted.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A script can write a zero byte (\x00) into a text, but a module reads
+// names as C strings, which end there: it would see another name than the
+// script gave, or none at all.
+bool NoZeroByte(const std::string& text, const char* what, std::string* why) {
+    const std::string::size_type zero = text.find('\0');
+    if (zero == std::string::npos) return true;
+    const std::string left =
+        zero == 0 ? std::string("nothing") : "only " + QuoteText(text.substr(0, zero));
+    *why = "the " + std::string(what) + " " + QuoteText(text) +
+           " holds a zero byte, where a module stops reading: " + left + " would be left";
+    return false;
+}
 
 // A scene file holds a name or a server name as the rest of a line after
 // its keyword (leading blanks skipped): it keeps neither line breaks nor
@@ -40,6 +53,9 @@
     if (name == "null" || name == "object" || name == "light" || name == "camera" || name == "bone") {
         const std::string& itemName = statement.Find("NAME")->token.text;
         if (!OneLineText(itemName, "name", false, why)) return false;
+        // Before the test for an empty name: "\x00" is not empty here, but
+        // it is for a module.
+        if (!NoZeroByte(itemName, "name", why)) return false;
         // An object is saved as its object file, which an empty name lacks.
         if (name == "object" && itemName.empty()) {
             *why = "an object's name is its object file and cannot be empty (a null can be nameless)";
@@ -53,7 +69,8 @@
             *why = "the server name is empty";
             return false;
         }
-        return OneLineText(server, "server name", true, why);
+        if (!OneLineText(server, "server name", true, why)) return false;
+        return NoZeroByte(server, "server name", why);
     }
     if (name == "dynamic" && statement.Find("N")->integer < 0) {
         *why = "the dynamic-update mode is a whole number from 0";
